The message box cannot hold a line of more than 75 characters. Its edges are computed from the longest line in 8-bit arithmetic, so such a line gives a box whose left edge lies outside the screen, or a box much narrower than the text written into it. Error messages that include a file name can easily become that long. An overlong line should continue on further rows of the same box, broken between words where possible, and the box should grow to match. With CENTERED, every row should be centred. Messages whose lines already fit must look the same as today.

The message box takes its geometry from two numbers: the count of semicolons in the text and the length of the longest line between them. `left` is `38 - textWidth / 2` and `right` is `textWidth / 2 + 42`, both cast to `std::uint8_t`. Nothing limits `textWidth` before it enters these formulas. The box is therefore only correct as long as the caller keeps each line short enough.

The largest width that works follows from the formulas. For 75 characters `textWidth / 2` is 37, so `left` is 1 and `right` is 79, and the text starts in column 3 because it is written from `left + 2`. For 76 characters the half is 38 and `left` becomes 0. Columns are 1-based and `crt::gotoxy` ignores positions outside the screen, so the parts of the frame that belong at column 0 probably land wherever the cursor happens to be.

Longer lines behave worse. With 100 characters, `38 - 50` wraps around to 244, while `right` becomes 92. With a line of 300 characters, which `showLongMessage` can pass, the cast of the length itself wraps to 44. This gives `left` 16 and `right` 64, a box that looks sensible, but `writeMessageLines` still writes all 300 characters from column 18, across the frame and onto the following rows.

Callers can reach this without doing anything strange. The settings unit shows a save failure message built from a file name, and the fatal error report appends its code to a message that it receives from elsewhere. Those texts depend on data, so their authors cannot place every semicolon by hand. The box is the one place that knows how wide a row may be, so breaking long lines belongs here and not in each caller.

I want the text turned into rows first, and everything else derived from those rows. Today `longestLineLength` and `writeMessageLines` each walk over the text and look for semicolons, and `showMessageBox` counts the semicolons a third time. If only the writing step wrapped, the height and width would still come from the unwrapped text. A vector of rows, built once by `messageLines`, gives the height, the width and the output from the same data.

A simpler remedy would be to clamp `textWidth` to 75 and cut each line at that length. That keeps the frame on the screen but drops the end of the message, and in an error text the end is often the part that matters. Inserting semicolons into the text before the existing code runs would also work. However, the fallback for a text of nothing but empty lines uses the length of the text, so it is cleaner to leave the text alone and keep the rows separate.

The break goes at the last blank that leaves a row of at most 75 characters. The search starts at index 75, not 74, because a blank standing directly behind a full row of 75 characters is a valid place to break. The blanks around the break disappear: the finished row loses its trailing blanks, and the next row begins with the next word. If only blanks follow the break, no further row is produced, so trailing blanks on a long line do not add an empty row.

Two cases need care. A word longer than a row has no blank to break at, so it is cut after 75 characters, which loses nothing and always makes progress. An indented line may have its only blanks in front of its first word, and breaking there would produce an empty row followed by the same long word. `breakPosition` therefore ignores a blank that stands before the first word and cuts the word instead. The first row keeps its indentation, and the continuation rows start without any.

A line of 75 characters or fewer never enters the wrapping loop and is stored exactly as it stands, including inner and outer blanks. For a text made only of such lines, the number of rows minus one equals the number of semicolons, an empty line still gives an empty row, and the longest length is the same. The values of `left`, `right`, `top` and `bottom` are then the same as now. The count is no longer a count of semicolons once wrapping happens, so I rename that local to `lineBreaks`.

The fallback in `longestLineLength` deserves a look. When every line is empty, it returns the size of the whole text, so a text of two semicolons gives width 2, and I keep that. A line of 80 blanks between two semicolons now becomes one empty row, which would send the function to the fallback with a text size of 82. Limiting the result to `kMaxLineLength` closes that path, so the width is at most 75 in every case.

As an example, take one line of 100 characters whose last blank up to index 75 stands at index 70. Today it gives `textWidth` 100, `left` 244, `right` 92, `top` 10 and `bottom` 14. With wrapping it becomes two rows of 70 and 29 characters. `textWidth` is then 70, `left` is 3, `right` is 77, `top` stays 10 and `bottom` becomes 15, with the rows written from column 5 on screen rows 11 and 12.

Centring works on the finished rows. `writeMessageLines` pads each row by half the difference between `centreWidth` and the row length, and `centreWidth` is the longest row, so the difference cannot be negative. In the example the second row gets `(70 - 29) / 2`, which is 20 blanks, in front. The words CENTERED and QUIET are removed before the rows are built, so they neither take up width nor influence a break.

The height keeps its own limit. With 19 line breaks `top` is 1, and with 20 it is 0, so a message that needs more than 20 rows after wrapping still does not fit, just as a message with more than 20 short lines does not fit now. Showing such a text in pages would require several key presses and would change which key the caller gets back. I leave that out.

A test should pin the boundary first: 75 characters stay on one row, and 76 characters with a blank among them give two rows inside a complete frame. Further cases are a blank exactly at index 75, a single word of 80 characters split into 75 and 5, an indented long word, and a long CENTERED message whose rows are centred separately. One message with short lines and an empty line between them should be compared cell by cell with the present picture, because that is the output which must not move.

@@ -3,6 +3,7 @@
 #include "toolbox/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "machine/crt.h"
 #include "toolbox/conversion.h"
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kCentered = "CENTERED";
 constexpr std::string_view kQuiet = "QUIET";
+
+// The longest row whose message box still lies within the screen's columns;
+// longer lines are wrapped.
+constexpr std::size_t kMaxLineLength = 75;
 
 constexpr unsigned kAlarmHighHz = 1000;
 constexpr unsigned kAlarmLowHz = 600;
@@ -54,42 +59,60 @@
   return true;
 }
 
-// The length of the longest line between the semicolons (the whole text's
-// length when every line is empty).
-std::size_t longestLineLength(const ShortString& text) {
+// Where a line longer than kMaxLineLength breaks: at the last blank that
+// leaves a row of at most that length, or within a word too long for a row.
+// Blanks in front of the first word are no place to break.
+std::size_t breakPosition(std::string_view line) {
+  const auto firstWord = line.find_first_not_of(' ');
+  const auto blank = line.rfind(' ', kMaxLineLength);
+  if (blank == std::string_view::npos || blank < firstWord) return kMaxLineLength;
+  return blank;
+}
+
+// Appends line to lines, as it stands when it fits into one row, otherwise
+// wrapped into several. The blanks around a break are dropped.
+void appendWrapped(std::vector<ShortString>& lines, std::string_view line) {
+  while (line.size() > kMaxLineLength) {
+    const std::size_t at = breakPosition(line);
+    lines.push_back(trimRightBlanks(ShortString(line.substr(0, at))));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', at), line.size()));
+    if (line.empty()) return;
+  }
+  lines.emplace_back(line);
+}
+
+// The rows of the message box: the lines between the semicolons, the long
+// ones wrapped. There is always at least one.
+std::vector<ShortString> messageLines(const ShortString& text) {
+  std::vector<ShortString> lines;
+  std::string_view rest = text;
+  for (;;) {
+    const auto semicolon = rest.find(';');
+    appendWrapped(lines, rest.substr(0, semicolon));
+    if (semicolon == std::string_view::npos) return lines;
+    rest.remove_prefix(semicolon + 1);
+  }
+}
+
+// The length of the longest of the lines made from text (the whole text's
+// length when every line is empty), at most kMaxLineLength.
+std::size_t longestLineLength(const std::vector<ShortString>& lines, const ShortString& text) {
   std::size_t maxLength = 0;
-  std::size_t lineLength = 0;
-  for (char c : text) {
-    if (c == ';') {
-      lineLength = 0;
-    } else {
-      maxLength = std::max(maxLength, ++lineLength);
-    }
-  }
-  return maxLength == 0 ? text.size() : maxLength;
-}
-
-// Writes the lines between the semicolons one below the other from
-// (column, row); centred within centreWidth cells unless that is 0.
-void writeMessageLines(const ShortString& text, std::uint8_t column, std::uint8_t row,
-                       std::uint8_t centreWidth) {
-  std::uint8_t lineNumber = 0;
-  ShortString line;
-  auto writeLine = [&] {
-    crt::gotoxy(column, static_cast<std::uint8_t>(row + lineNumber));
+  for (const ShortString& line : lines) maxLength = std::max(maxLength, line.size());
+  if (maxLength == 0) maxLength = text.size();
+  return std::min(maxLength, kMaxLineLength);
+}
+
+// Writes the lines one below the other from (column, row); centred within
+// centreWidth cells unless that is 0.
+void writeMessageLines(const std::vector<ShortString>& lines, std::uint8_t column,
+                       std::uint8_t row, std::uint8_t centreWidth) {
+  for (const ShortString& line : lines) {
+    crt::gotoxy(column, row);
     if (centreWidth != 0) crt::write(ShortString((centreWidth - line.size()) / 2, ' '));
     crt::write(line);
-    line.clear();
-    ++lineNumber;
-  };
-  for (char c : text) {
-    if (c == ';') {
-      writeLine();
-    } else {
-      line.push_back(c);
-    }
-  }
-  writeLine();
+    ++row;
+  }
 }
 
 }  // namespace
@@ -138,21 +161,22 @@
   const bool quiet = removeWord(text, kQuiet);
   text = trimBlanks(text);
 
-  const auto semicolons = static_cast<std::uint8_t>(std::count(text.begin(), text.end(), ';'));
-  const auto textWidth = static_cast<std::uint8_t>(longestLineLength(text));
+  const std::vector<ShortString> lines = messageLines(text);
+  const auto lineBreaks = static_cast<std::uint8_t>(lines.size() - 1);
+  const auto textWidth = static_cast<std::uint8_t>(longestLineLength(lines, text));
 
   // The box, in the 8-bit arithmetic of the screen coordinates.
   const std::uint8_t left = static_cast<std::uint8_t>(38 - textWidth / 2);
   const std::uint8_t right = static_cast<std::uint8_t>(textWidth / 2 + 42);
-  const std::uint8_t top = static_cast<std::uint8_t>(10 - semicolons / 2);
-  const std::uint8_t bottom = static_cast<std::uint8_t>(semicolons / 2 + 14 + semicolons % 2);
+  const std::uint8_t top = static_cast<std::uint8_t>(10 - lineBreaks / 2);
+  const std::uint8_t bottom = static_cast<std::uint8_t>(lineBreaks / 2 + 14 + lineBreaks % 2);
 
   crt::textcolor(kWhite);
   crt::textbackground(kRed);
   internal::drawFrame(left, top, right, bottom);
   if (!quiet) playAlarm();
 
-  writeMessageLines(text, static_cast<std::uint8_t>(left + 2), static_cast<std::uint8_t>(top + 1),
+  writeMessageLines(lines, static_cast<std::uint8_t>(left + 2), static_cast<std::uint8_t>(top + 1),
                     centered ? textWidth : 0);
 
   crt::waitForKey();
